A data name should find its file whatever the letter case on disk. Where the file system distinguishes case, the lookup in DirFileSource commits to one match per component. If two entries differ only in case, such as folders "data" and "Data", it can report a file missing although the other entry leads to it. Please make a name resolve whenever some matching path leads to a regular file. Saving should replace that file instead of creating a second one, and a plain file should not pass for a folder. Names that find a regular file today must keep finding the same one.

ResolvePath walks the components of a data name from left to right and keeps a single path. For each component it first asks Exists for the spelling as given, and only when that fails does it call FindNoCase, which returns the first directory entry that matches apart from case. Whatever is chosen is appended to path, and the loop moves on. It never returns to an earlier component.

That is the cause of the problem. The choice for a folder is made before anything is known about what the folder contains. On a file system that distinguishes case, "data" and "Data" can exist side by side, for example after files from two places have been copied together. Once the loop has entered one of them, the contents of the other no longer count, and a file that lies only there resolves to an empty string.

Take a program folder "/game/" with an empty folder "data" and a file "Data/A.TXT", and the name "data\a.txt". Today Exists accepts "/game/data", so path becomes "/game/data/". There "a.txt" does not exist, FindNoCase finds no entry, and with forWriting false the function returns an empty string. The file is reported as missing, although the header promises that a name finds its file whatever the case of its folders.

The same early commitment hurts in two other situations. Exists is true for any kind of entry, so a plain file called "data" is accepted as a folder component and hides a real folder "Data". On the last component, a folder called "a.txt" hides a regular file "A.TXT" next to it, because the spelling as given wins even though OpenRegular only opens regular files.

What I want is a depth-first search that can back out of a match. A helper, FindFile, takes a folder and the index of the current component, tries the spelling as given, and then tries the other entries that match apart from case. For a component before the last it descends only if the entry is a folder. For the last component it accepts only a regular file. The first such file ends the search.

With the example above, FindFile enters "/game/data/", finds nothing there and returns an empty string. The listing of "/game/" then yields "Data", which is a folder, and inside it the listing yields "A.TXT". The result is "/game/Data/A.TXT". With a folder "a.txt" and a regular file "A.TXT" in one directory, today's result is the folder's path, and the new result is the path of the file.

I considered expanding all components level by level, keeping a list of every matching folder. That is easy to read, but it would scan each directory even when the name is spelled exactly as on disk. The present code avoids that by trying the given spelling first, and I want to keep this property. With the depth-first order, a directory is scanned only once the given spelling has failed to lead to a regular file.

This order also protects names that work today. The first route that the search follows is the one the present loop takes: the given spelling if it exists, otherwise the first matching entry of the listing. If that route ends at a regular file now, the search stops at the same file. The listing order still depends on the file system, so when several regular files match only by ignoring case, which of them wins is no more predictable than before.

Some results of ResolvePath are not regular files, and I do not want to lose them, because it is a public function and other code probably calls it for a path alone. A name that matches only a folder gives that folder's path today. I therefore keep a fallback string, which receives the first match on the last component that is not a regular file. ResolvePath returns it only when the search finds no regular file.

Saving needs more care. With forWriting, a missing last component keeps the name as written, in the folder that was reached. The search must still do that, but only after it has looked for an existing file everywhere. So when FindFile finishes the first folder that it reaches for the last component and the fallback is still empty, it stores that folder plus the component as written. A folder called "a.txt" in some later directory cannot displace this path.

In the example, saving "data\a.txt" today creates "/game/data/a.txt" beside the existing "/game/Data/A.TXT". Under the new search the fallback becomes "/game/data/a.txt", but the regular file is found afterwards and wins, so SaveFile replaces "/game/Data/A.TXT". That is the file which loading resolves to as well, so one name stands for one file in both directions. If neither folder holds the file, "/game/data/a.txt" is created as it is now.

One small result changes for a caller that asks for a path to write. If "data" is only a plain file, today's loop returns "/game/data/a.txt", and the fopen in SaveFile then fails. The new search never descends into a plain file, so the path is empty, and SaveFile returns FILE_CANNOT_OPEN through its first check. The outcome of SaveFile is the same, and the empty path fits the header's condition that the folders must exist.

The cost falls on names that are not found. The search now also lists the parent folders before it gives up, where the present code lists only the folders in which the spelling as given does not exist. FindFile skips the given spelling in the listing if it was already tried, so a folder is not searched twice under one name. On a file system that ignores case, a folder stored under another spelling can still be visited twice. For names of a few components I accept that. The matches are collected before descending, so only one directory is open at a time.

Tests should use a temporary program folder on a file system that distinguishes case. They should pin down loading through the second of two folders, a plain file beside a folder of the same name, and a folder beside a regular file on the last component. For saving, they should check that the existing file in the other folder is replaced and no second file appears, and that a new name lands in the folder spelled as given. An exactly spelled file should still win over a variant in another case.

@@ -4,7 +4,8 @@
  * MAX_FILE_SIZE and hands back an open C file with its size; saving resolves the name itself, with
  * forWriting set. LoadFile reads and closes within one call, while OpenStream passes the C file to
  * a FileStream that Read advances and Close deletes. The source keeps no state of its own between
- * calls.
+ * calls. Resolving a name goes on through the folders and files that match it apart from letter
+ * case until it meets a regular file, so a match that leads nowhere does not hide another one.
  */
 #include "engine/files/dirfilesource.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/files/filestream.h"
 #include "engine/core/textutil.h"
@@ -27,21 +30,62 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals part ignoring case, or "" when there is none.
-std::string FindNoCase(const std::string &folder, const std::string &part) {
+bool IsFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegular(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of folder whose names equal part ignoring case. They come in the order of the
+// directory listing, which is up to the file system.
+std::vector<std::string> ListNoCase(const std::string &folder, const std::string &part) {
+    std::vector<std::string> found;
     DIR *dir = opendir(folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
-    // When several entries differ only in case, the first one the directory listing yields is
-    // taken, and that order is up to the file system.
+    if (!dir) return found;
     while (const dirent *entry = readdir(dir)) {
-        if (StrEqualNoCase(entry->d_name, part)) {
-            found = entry->d_name;
-            break;
-        }
+        if (StrEqualNoCase(entry->d_name, part)) found.push_back(entry->d_name);
     }
     closedir(dir);
     return found;
+}
+
+// Looks in folder, which ends in a separator, for parts[index] and the components after it.
+// Returns the path of the first regular file that matches, or "" when there is none. In that case
+// fallback holds the first match that is not a regular file, if any. For writing, the first folder
+// reached for the last component settles fallback: without a match there, it is the component as
+// written in that folder.
+std::string FindFile(const std::string &folder, const std::vector<std::string> &parts, size_t index,
+                     bool forWriting, std::string &fallback) {
+    const std::string &part = parts[index];
+    const bool last = index + 1 == parts.size();
+    const auto tryEntry = [&](const std::string &entry) -> std::string {
+        const std::string path = folder + entry;
+        if (!last) {
+            if (!IsFolder(path)) return std::string();
+            return FindFile(path + '/', parts, index + 1, forWriting, fallback);
+        }
+        if (IsRegular(path)) return path;
+        if (fallback.empty()) fallback = path;
+        return std::string();
+    };
+    // The spelling as given is tried first, so a folder is scanned only when that leads to no
+    // file: for "data\a.txt" with "Data/A.TXT" on disk, both components are found by scanning.
+    const bool asGiven = Exists(folder + part);
+    if (asGiven) {
+        const std::string file = tryEntry(part);
+        if (!file.empty()) return file;
+    }
+    for (const std::string &entry : ListNoCase(folder, part)) {
+        if (asGiven && entry == part) continue;  // tried above
+        const std::string file = tryEntry(entry);
+        if (!file.empty()) return file;
+    }
+    if (last && forWriting && fallback.empty()) fallback = folder + part;
+    return std::string();
 }
 
 // Opens a regular file for reading and reports its size; null for anything else.
@@ -69,27 +113,10 @@
 std::string DirFileSource::ResolvePath(std::u16string_view name, bool forWriting) {
     std::vector<std::string> parts;
     if (!SplitDataName(name, parts)) return std::string();
-    std::string path = platform::ProgramFolder();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        // The spelling as given is tried first, so a folder is scanned only when that fails: for
-        // "data\a.txt" with "Data/A.TXT" on disk, both components are found by scanning. The
-        // component is appended directly, so the program folder has to end in a separator.
-        if (!Exists(path + parts[i])) {
-            const std::string match = FindNoCase(path, parts[i]);
-            if (!match.empty()) {
-                path += match;
-            } else if (forWriting && last) {
-                path += parts[i];
-            } else {
-                return std::string();
-            }
-        } else {
-            path += parts[i];
-        }
-        if (!last) path += '/';
-    }
-    return path;
+    // Components are appended directly, so the program folder has to end in a separator.
+    std::string fallback;
+    const std::string file = FindFile(platform::ProgramFolder(), parts, 0, forWriting, fallback);
+    return file.empty() ? fallback : file;
 }
 
 FileResult DirFileSource::Mount(int) { return FILE_OK; }
@@ -109,6 +136,8 @@
 }
 
 FileResult DirFileSource::SaveFile(std::u16string_view name, const void *data, size_t size) {
+    // A regular file that loading would find is replaced where it is, even when an earlier
+    // matching folder lacks it.
     const std::string path = ResolvePath(name, true);
     if (path.empty()) return FILE_CANNOT_OPEN;
     std::FILE *file = std::fopen(path.c_str(), "wb");
